Running one loader case changes the leak-check setting of the whole test process. `ASAN_OPTIONS` keeps the added `detect_leaks=1` after `runLoader` returns, so any program started later in that process is leak-checked too, even where the suite turned this off. Results then depend on test order. In addition, a setting that turns leak checks on and later off again leaves the loader itself unchecked. The loader should run with leak checks on whatever the suite's `detect_leaks` setting says, and `ASAN_OPTIONS` should be back as it was, including unset, once `runLoader` returns.

`keepLeakCheckOn` reads `ASAN_OPTIONS`, returns early if the text contains `detect_leaks=1`, and otherwise calls `setenv` with that option appended. The call in `runLoader` comes just before the `GameProcess` is constructed, so the child inherits the new value. That part works. The trouble is that `setenv` changes the environment of the test process itself, and nothing puts the old value back.

The comment above the function says that the suite's general setting may turn leak checks off for programs where leaks are not findings. After the first `runLoader` call, that choice is overridden for whatever the same process starts next. The broken-folder end-to-end test also runs a process and inspects its log with `gluedLogLine`. It is probably built into the same binary as the definition fuzz test, though I still have to check that. If so, its child is leak-checked or not depending on whether a loader case ran first, and a failure could vanish when the test is run alone.

Take `ASAN_OPTIONS` set to `detect_leaks=0:halt_on_error=1`. Today the first `runLoader` call turns it into `detect_leaks=0:halt_on_error=1:detect_leaks=1`, and that value stays for the rest of the process. With the change, the loader gets exactly the same string, but after `runLoader` returns the variable reads `detect_leaks=0:halt_on_error=1` again. If the variable is not set at all, it is left as `detect_leaks=1` today, whereas it will be unset again afterwards.

The early return has a fault of its own. It asks whether `detect_leaks=1` occurs anywhere in the text, while the sanitizer runtime lets the last of several repeated options win. With `detect_leaks=1:detect_leaks=0`, which is easy to get when one script appends to another's setting, the function finds the first entry and returns, so the loader runs with leak checks off. With the change, the child gets `detect_leaks=1:detect_leaks=0:detect_leaks=1`, and the last entry turns them on.

The early return also had a useful effect: it kept the text from growing with every call, since the second call found what the first had appended. Once the old value is restored after each case, there is nothing to accumulate, so I can append unconditionally. If the suite already says `detect_leaks=1`, the child sees that option twice, which is harmless. This is simpler than parsing the option string to find which entry is effective, and I would rather not copy the runtime's separator rules into a test helper.

For the restoring I want an object whose destructor does the work, not a second function called at the end of `runLoader`. `runLoader` returns straight from the expression that builds the outcome, and building it or starting the process could throw. A destructor covers those exits as well. Passing the setting to the child alone would be cleaner still, but the `GameProcess` constructors take only a folder and a command, and changing that class is out of proportion here. Putting `env` in front of the command would also work, but it adds another program to every case just to set one variable.

Some details of the guard matter. It has to remember whether the variable was set, because an unset variable and an empty one are different states, and restoring an empty string would not put things back as they were. It must copy the old value before calling `setenv`, since the pointer from `getenv` may not survive that call. Copying the guard would restore twice, so I delete the copy operations, as `TempRoot` does.

The guard goes where `keepLeakCheckOn()` is called now, ahead of `loader`. The child is started by the `GameProcess` constructor, so the option is in place in time. Locals are destroyed in reverse order, so `loader` goes first and the variable is restored after that. The environment is shared by the whole process, so the guard is not safe if several threads run cases at once; the present `setenv` call has the same limit, so nothing gets worse. The status and the log are collected as before.

A test should set `ASAN_OPTIONS` to a known value, call `runLoader` with two empty scripts, and expect `getenv` to give the same value afterwards. A second case should start with the variable unset and expect a null pointer. The repeated-option case is harder to pin down from outside, because the outcome only shows a difference when the loader really leaks, so there I rely on the appended option coming last.

@@ -15,6 +15,34 @@
 // Sanitized children are slower; a loader that is merely slow still ends well within this.
 constexpr double TIME_LIMIT_SECONDS = 60.0;
 
+// Gives an environment variable another value for as long as this object lives, then puts back
+// what was there before, be it a value or nothing at all. Children started meanwhile inherit the
+// other value; those that later tests start from this process do not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : mName(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(mName)) {
+            mWasSet = true;
+            mBefore = before;
+        }
+        setenv(mName, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (mWasSet)
+            setenv(mName, mBefore.c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet = false;
+    std::string mBefore;
+};
+
 int countFatalLines(const std::string& log) {
     std::istringstream lines(log);
     int count = 0;
@@ -28,12 +56,12 @@
 }
 
 // The loader owns everything it makes, so a leak on any of its exits is a finding; the suite's
-// general setting may turn leak checks off for programs where they are not.
-void keepLeakCheckOn() {
+// general setting may turn leak checks off for programs where they are not. These are the suite's
+// options with leak checks on; that comes last because the last of repeated options wins.
+std::string leakCheckedOptions() {
     const char* options = std::getenv("ASAN_OPTIONS");
     std::string text = options ? options : "";
-    if (text.find("detect_leaks=1") != std::string::npos) return;
-    setenv("ASAN_OPTIONS", (text + (text.empty() ? "" : ":") + "detect_leaks=1").c_str(), 1);
+    return text + (text.empty() ? "" : ":") + "detect_leaks=1";
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
     // A sheet and a script that an ordinary open would wait on for ever.
     for (const char* pipe : {"core/xmas/pipe.png", "core/xmas/pipe.lua"})
         ::mkfifo((root / pipe).c_str(), 0644);
-    keepLeakCheckOn();
+    // Before the loader, which inherits it when it starts; undone when this case is over.
+    ScopedVariable sanitizerOptions("ASAN_OPTIONS", leakCheckedOptions());
     GameProcess loader(root.dir().string(), {ZB_LOAD_DEFINITIONS});
     int status = loader.wait(TIME_LIMIT_SECONDS);
     return {status, loader.log()};
